A browser can suggest a file name of any length, for example one built from a whole page title, and SafeSuggestedFileName hands it on at full length. Common file systems refuse names over 255 bytes, so such a suggestion cannot be used to create the file. Shorten a suggested name that takes more than 255 bytes in UTF-8 so that it fits. Keep a short extension, including double ones such as ".tar.gz", so the file still opens with the right program, and do not cut through a character. Names that already fit must come out exactly as today.

SafeSuggestedFileName reduces a browser's suggestion to one path component, removes control characters, trims the result and refuses "." and "..". None of these steps looks at the length. Whatever remains after trimming is returned whole, so a page title of several hundred characters passes through unchanged. Its purpose is to give a name that is safe to use in a folder, and a name that the file system refuses does not meet that purpose.

The limit that matters is 255 bytes for one component on the common Linux file systems, and it counts encoded bytes instead of characters. QString::size() counts UTF-16 units, so comparing it with 255 would be wrong for most non-Latin text: 200 Cyrillic letters are 200 units but 400 bytes in UTF-8. I therefore measure with toUtf8().size(). A system that counts UTF-16 units is covered as well, because the UTF-8 form never has fewer bytes than the text has units.

I could refuse an over-long name by returning an empty string, as the function does for "..". That would discard a perfectly readable suggestion because of its tail, and the start of a title is usually the part that the user recognises. A plain cut at the limit is also poor, since it removes the extension first, and the extension is what the desktop and the user go by. So the name is cut in the middle: as much of the start as fits, followed by the extension.

That needs a rule for what an extension is. The last dot is the obvious start, but a title such as "Vol. 2 and then a very long sentence" also has a last dot, and everything after it is ordinary text. ExtensionStart accepts the last dot only when the dot and what follows it take at most 16 UTF-16 units. It also ignores a dot at index 0, because a name like ".config" has no stem before it. When there is no extension by this rule, the function returns name.size(), the extension is empty, and the whole limit goes to the start of the name. Archives need one more step: ".gz" alone would hide that the content is a tar file, so a ".tar" directly before the last dot is kept too, in any letter case.

The cut itself must fall between characters. Cutting the UTF-8 bytes and decoding them again could leave a replacement character at the end, and cutting at an arbitrary UTF-16 index could split a surrogate pair. FittingLength walks the text instead and adds 1, 2 or 3 bytes for a single unit and 4 for a pair, stopping before the sum exceeds the allowed bytes. An unpaired surrogate is counted as 3 bytes, which is more than the single "?" that toUtf8 writes for it, so the result still fits. A combining mark can still be separated from its base letter, but the result is valid text, so I accept that.

Take 300 letters "a" followed by ".zip". The present lines return all 304 characters, which is 304 bytes. With the new lines the extension takes 4 bytes, 251 remain for the start, and the result is 251 letters followed by ".zip", exactly 255 bytes. For 200 letters "я" followed by ".pdf", the present lines return 204 characters, which is 404 bytes. The new lines again have 251 bytes for the start, 125 letters take 250 of them, and the result is 254 bytes long. The one spare byte is correct, because another letter needs two.

The order inside SafeSuggestedFileName matters. A cut can end just after a blank, so ShortenedFileName trims the start before it puts the extension back. This trimming can create a name that must be refused: a dot, 300 blanks and then an "x" is not "." at first, but its first 255 bytes trim down to ".". For that reason the shortening happens before the comparison with "." and "..", and the existing check catches this case without being repeated.

For names of at most 255 bytes, ShortenedFileName returns its argument immediately, so the result is the same as that of last.trimmed() today. The signature stays as it is, and an over-long name is still returned as a usable name instead of an empty one. Two long suggestions that differ only in the part that is cut now give the same name. Whoever creates the file probably handles an existing name already, since short suggestions can be equal too.

I considered a lower limit, to leave room for a counter or a temporary suffix that later code may append. It would change names that fit today, and I would be guessing how much room is needed. Whether anything is appended to the suggested name still has to be checked, and if so, the code that appends it is the better place to account for it.

LocalDownloadinfoTest already compares given names with their safe forms, so new cases fit there. They should pin a name of exactly 255 bytes that stays unchanged, one of 256 that is shortened, and the Cyrillic example, which fails if units are counted instead of bytes. Further cases are a long name ending in ".tar.gz", a run of emoji that must not end in half a pair, a last dot followed by a long sentence, and the dot with 300 blanks, which must give an empty string.

@@ -3,13 +3,42 @@
  * each field and drops the whole request when it has no origin or nothing usable.
  * ReadStoredBrowserRequest rebuilds a request from a record's keys for the record's URL, and
  * AppendStoredBrowserRequest writes the three header keys back. AppliesTo compares origins, so the
- * fields follow only a URL with the same lower-cased scheme and host.
+ * fields follow only a URL with the same lower-cased scheme and host. A suggested file name too
+ * long for a file system is shortened in front of its extension.
  */
 #include "records/BrowserRequest.h"
 
 #include "records/StoredRecord.h"
 
 #include <algorithm>
+
+namespace {
+// The longest name common file systems take, in bytes of UTF-8.
+constexpr qsizetype MaxFileNameBytes = 255;
+// What follows the last dot of a name is taken for its extension only up to this length, in
+// UTF-16 units with the dot; anything longer is ordinary text.
+constexpr qsizetype MaxExtensionLength = 16;
+
+// How many UTF-16 units from the start of text fit into maxBytes of UTF-8. A surrogate pair
+// counts whole or not at all.
+qsizetype FittingLength(const QString& text, qsizetype maxBytes)
+{
+    qsizetype length = 0;
+    qsizetype bytes = 0;
+    while (length < text.size()) {
+        const QChar c = text.at(length);
+        const bool pair = c.isHighSurrogate() && length + 1 < text.size() && text.at(length + 1).isLowSurrogate();
+        if (pair)
+            bytes += 4;
+        else
+            bytes += c.unicode() < 0x80 ? 1 : c.unicode() < 0x800 ? 2 : 3;
+        if (bytes > maxBytes)
+            break;
+        length += pair ? 2 : 1;
+    }
+    return length;
+}
+}
 
 QString BrowserOrigin(const TUrl& url)
 {
@@ -24,13 +53,42 @@
     return !Origin.isEmpty() && BrowserOrigin(url) == Origin;
 }
 
+namespace {
+// Index of the dot the extension of name starts with; the name's size when it has none.
+qsizetype ExtensionStart(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || name.size() - dot > MaxExtensionLength)
+        return name.size();
+    // "backup.tar.gz" keeps ".tar.gz", not only ".gz".
+    const QString tar = QStringLiteral(".tar");
+    const qsizetype inner = dot - tar.size();
+    if (inner > 0 && name.mid(inner, tar.size()).compare(tar, Qt::CaseInsensitive) == 0)
+        return inner;
+    return dot;
+}
+
+// The name itself when it fits into MaxFileNameBytes, otherwise as much of its start as fits
+// together with its extension.
+QString ShortenedFileName(const QString& name)
+{
+    if (name.toUtf8().size() <= MaxFileNameBytes)
+        return name;
+    const QString extension = name.mid(ExtensionStart(name));
+    const qsizetype room = MaxFileNameBytes - extension.toUtf8().size();
+    // The cut may fall behind a blank, which must not stay in front of the extension.
+    return name.left(FittingLength(name, room)).trimmed() + extension;
+}
+}
+
 QString SafeSuggestedFileName(const QString& name)
 {
     // Both separators count: "dir/sub\\file.zip" keeps "file.zip".
     QString last = name.section(QLatin1Char('/'), -1).section(QLatin1Char('\\'), -1);
     // Control characters go before trimming, so " .. \n" becomes ".." and is refused.
     last.removeIf([](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
-    last = last.trimmed();
+    // Shortening goes before the check below: a dot and a long run of blanks can shrink to ".".
+    last = ShortenedFileName(last.trimmed());
     if (last == QLatin1String(".") || last == QLatin1String(".."))
         return {};
     return last;
